When a blocked panel misbehaves, there is no way to see why. The widget that blocks mouse and keyboard input discards clicks and keys, takes the focus away and restores focus policies without leaving any trace. We want diagnostic output that shows when a block starts and ends, how many widgets it covers, how many were destroyed meanwhile, which widgets lose or wrongly receive the focus, and which kinds of input are discarded. It should be silent by default and switchable through Qt's logging rules. Continuous pointer movement should not flood it, and typed keys must never appear in it.

This code makes input disappear on purpose, and it does so silently. `PointerAbsorber::event` accepts a pointer event and returns true, and `eventFilter` returns true for key and input method events. From outside, a click discarded by a block looks exactly like a click lost to a layout mistake or a dead signal connection. I know that settings tabs wrap their cards this way and that another shell widget switches a block at run time, so the question "is this blocked, and since when?" is a natural one. Today only a debugger answers it.

I want a logging category rather than plain `qDebug` calls. The messages are only interesting to somebody chasing a particular problem, and the program's normal output should not change. `Q_LOGGING_CATEGORY` takes a minimum level, so with `QtInfoMsg` the debug messages stay off until a logging rule enables them. Every message I add is at debug level, which means that a default run prints nothing new. When the category is disabled, `qCDebug` does not evaluate its stream arguments either, so the cost on the event paths is one check.

On the pointer side, logging everything would be useless. A drag across a blocked panel can deliver a long run of `MouseMove` events, and the one press that matters would be buried. I therefore leave out `MouseMove`, `TabletMove` and `TouchUpdate` and report the other absorbed events. These moves are still accepted as before; they are just not reported. The message names `parentWidget()` instead of the absorber, because the absorber has no meta-object of its own and would print as a plain `QWidget`, whereas its parent identifies the wrapper.

In `setBlocked` the useful facts are the ones that the loops already have at hand. Blocking collects the child and its descendants in `widgets`, so the size of that list says how much the block covers at that moment. If a widget has the focus, it loses it there, and I name that widget before `clearFocus` runs. On release, the loop skips a widget whose `QPointer` has become null. I count those, because a panel rebuilt during a block is a likely source of confusion. There is also the path where `child_` is null and the function returns after switching only the absorber. It deserves its own message, since otherwise such a block would look as if it had never happened.

Take a child with two plain sub-widgets, one of which is deleted during the block. Under the present lines, blocking saves three policies, release restores two and skips one, and nothing reports it. Under the new lines the same policies are saved and restored, but with the category enabled the first message gives 3 widgets, and the release message gives 2 restored and 1 destroyed. The counts have to be written before `savedPolicies_.clear()`, because the restored number is computed from that list's size.

In `eventFilter` two things are worth seeing. A `FocusIn` during a block means that something gave the focus to a widget that should not have it, and the reason held by `QFocusEvent` helps to find the culprit. For instance, a `setFocus()` call without an argument yields `Qt::OtherFocusReason`. The present lines queue `clearFocus` and say nothing; the new ones report the widget and the reason first, and then queue the same call.

For discarded keys I have to be careful. Streaming the `QKeyEvent` itself would be the shortest form, but Qt prints the key and its text, and a blocked field may well be a password field. So I log only the event type and the widget. One keystroke can give several messages, such as `ShortcutOverride` and `KeyRelease`, which is acceptable for opt-in output.

No return value, focus policy or order of calls changes, so existing callers should notice nothing. A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should then pin down the counts on block and release, the absence of a message for `MouseMove`, and above all that the text of a key sent to a blocked field does not occur in the output. It should also check that the default rules produce no message.

@@ -6,12 +6,30 @@
  */
 #include "shell/widgets/prevent_mouse_key.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace orvanta {
 
 namespace {
+
+// Silent by default; the logging rule "orvanta.shell.preventmousekey.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreventMouseKey, "orvanta.shell.preventmousekey", QtInfoMsg)
+
+// Moves come in long runs and would bury the other pointer events in the log.
+bool isPointerMove(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isPointerEvent(QEvent::Type type) {
   switch (type) {
@@ -43,6 +61,9 @@
 
 bool PointerAbsorber::event(QEvent* e) {
   if (!isPointerEvent(e->type())) return QWidget::event(e);
+  // The absorber itself would print as a plain QWidget, so the message names its parent.
+  if (!isPointerMove(e->type()))
+    qCDebug(lcPreventMouseKey) << parentWidget() << "absorbed" << e->type();
   // An ignored pointer event would travel on to the parent widget; accepting it ends it here.
   e->accept();
   return true;
@@ -66,25 +87,40 @@
   blocked_ = blocked;
   absorber_->setVisible(blocked);
   if (blocked) absorber_->raise();
-  if (!child_) return;
+  if (!child_) {
+    qCDebug(lcPreventMouseKey) << this << (blocked ? "blocked" : "released") << "without a child";
+    return;
+  }
   if (blocked) {
     // findChildren leaves out child_ itself, hence the prepend. The list is taken at the moment of
     // blocking.
     QList<QWidget*> widgets = child_->findChildren<QWidget*>();
     widgets.prepend(child_);
     for (QWidget* w : widgets) {
-      if (w->hasFocus()) w->clearFocus();
+      if (w->hasFocus()) {
+        qCDebug(lcPreventMouseKey) << this << "takes the focus from" << w;
+        w->clearFocus();
+      }
       savedPolicies_.append({QPointer<QWidget>(w), w->focusPolicy()});
       w->setFocusPolicy(Qt::NoFocus);
       w->installEventFilter(this);
     }
+    qCDebug(lcPreventMouseKey) << this << "blocked" << child_.data()
+                               << "widgets:" << widgets.size();
   } else {
+    int destroyed = 0;
     for (const auto& [w, policy] : std::as_const(savedPolicies_)) {
       // The widget was destroyed while blocked.
-      if (!w) continue;
+      if (!w) {
+        ++destroyed;
+        continue;
+      }
       w->setFocusPolicy(policy);
       w->removeEventFilter(this);
     }
+    qCDebug(lcPreventMouseKey) << this << "released" << child_.data()
+                               << "restored:" << savedPolicies_.size() - destroyed
+                               << "destroyed:" << destroyed;
     savedPolicies_.clear();
   }
 }
@@ -93,6 +129,8 @@
   if (!blocked_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
+      qCDebug(lcPreventMouseKey) << watched << "got the focus while blocked, reason:"
+                                 << static_cast<QFocusEvent*>(event)->reason();
       // Focus given by code: hand it back on the next turn.
       if (auto* w = qobject_cast<QWidget*>(watched))
         QMetaObject::invokeMethod(w, &QWidget::clearFocus, Qt::QueuedConnection);
@@ -103,6 +141,8 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
+      // Log the type only: the whole event would print the typed key, perhaps from a password.
+      qCDebug(lcPreventMouseKey) << watched << "is blocked, discarded" << event->type();
       return true;
     default:
       return QWidget::eventFilter(watched, event);
